The broadcast test says every reader gets every line once, but it stops reading from a client as soon as that client holds the expected number of chat frames. A line repeated at the very end can stay unread in the socket, and the test still passes. The run also never has a client hang up while lines are being sent, which is an ordinary event on a busy server. Make the test notice a late repeat for each reader, including the one that takes a byte at a time. Also cover readers that leave midway: those who stay must still receive the full chat under the same checks.

The reading loop has a stop condition that is weaker than the promise in the test's name. For each client it calls `chatCount` on the bytes collected so far and skips the client once the result reaches `expectedChat`, which is `kSenders * kLines`. When every client has reached that number, the loop breaks and the checks run on what was collected. Nothing reads the sockets again, so whatever the server sends after that point is never examined.

That matters most for a line delivered twice at the end. Suppose the last chat line reaches the one-byte reader twice, in two frames of 60 bytes each. Under the present lines the reader's count reaches `expectedChat` with the last byte of the first copy. Its buffer then ends exactly on a frame boundary, and the 60 bytes of the second copy stay in the socket. The collected bytes look perfect, so the test passes although the line came twice.

A reader with the 65536-byte buffer may catch such a repeat, but only if the second copy has already arrived when `recv` runs. Detection therefore depends on timing for those readers, and for the one-byte reader it never happens. A repeat earlier in the stream is different, because it lies among the collected bytes, where the order check should find it.

The obvious remedy is to keep reading for a fixed time after the count is reached. I don't want that. A short wait can miss a late frame on a loaded machine, and a long one slows each run, while neither proves that the server had finished. I would rather have a marker in the stream itself.

TCP gives me one. Once every reader holds all the senders' lines, one more client says a closing line, and everybody reads on until one further chat frame has arrived. Anything the server had already queued for a reader comes before that closing line on the same connection. In the example above, the second 60-byte copy is now the next chat frame the one-byte reader takes, so it ends up in the buffer that is checked. The checks further down probably compare each line's number with `next` for its sender, and a copy then fails because `next` has already moved past it.

The closing line should come from a client that is not one of the senders. The server keeps chat flood counters for each client record, and I don't know how close the senders already are to that limit. The client at index `kSenders` has said nothing so far, so one line from it adds nothing to any sender's count. I treat it as one extra sender with a single line: it gets the entry `{kSenders, 0}` in `wanted`, and `next` gets one more slot. `expectedChat` grows by one, so the final count includes the closing line.

The first reading phase then has to stop at `expectedChat - 1` and the second at `expectedChat`. Having the same loop twice in the test body would be clumsy, so it becomes `ReadUntilChat`, which takes the target as an argument. The `ASSERT` on a closed connection now sits inside a helper, where a fatal failure only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a client closed by the server still ends the run at once.

If the loop uses up its 200000 rounds, it returns without a failure of its own, just as the present loop simply falls through. I keep that on purpose. The checks after it should say which client is short, and that is more useful than a general message that time ran out. The cost is that a missing line makes both phases run to their limit, which is acceptable in a failing test.

While the loop moves, I also want to stop it from walking each buffer from the start every time. `chatCount` begins at offset 0 on every call, and it is called for every client in every round, even when no byte has arrived. For the one-byte reader this means all its earlier headers are read again for each new byte. A second phase would add more of the same.

So `RawClient` remembers where its last whole frame ends and how many chat frames it has completed, and `TakeArrived` advances both after each `recv`. Say `in` holds 100 bytes, `framesEnd` is 60 and the header there announces 30 data bytes. With the 20-byte header that frame ends at 110, so the position stays at 60. Ten bytes later it moves to 110, and the count rises if the frame is a `ChatMessage`. The checks after reading still walk the whole buffer independently, so the counter decides only when to stop and never whether the bytes are right.

The second gap is departures. The server encodes a broadcast once and lets each connection's queue hold a reference to the shared buffer. A peer that vanishes with such references queued is therefore exactly where one reader's fate could disturb another's stream. Today all clients stay until the end, so this test says nothing about that case.

I let the whole run take the number of leavers as a parameter, since copying the setup and the checks into a second test would invite the two to drift apart. When `n` reaches `kLines / 2`, the clients just after the closing speaker are destroyed, and the `RawClient` destructor closes their sockets. With 12 leavers those are indices `kSenders + 1` to `kSenders + 12`. The senders, the closing speaker and the one-byte reader in the last slot must all stay, and 12 should leave plenty of room for that. Destroying them leaves null pointers, so indices still match the messages, and both the reading loop and the final checks skip empty slots.

I don't try to pin down exactly when the server notices each departure. It may handle several more rounds of chat before it does, or drop the clients straight away, and either is fine. The remaining readers may get extra pushes about who left; I expect the frame walk to accept those like the other pushes it already meets. What has to hold is that each remaining reader finds the full chat, in each sender's order and in whole frames.

One detail comes from running the body twice in one process. `UTransport::Init` is described as a once-per-program call, so I guard it with a function-local static instead of calling it in each run. The existing test keeps its name and runs with no leavers, and the new one runs the same body with 12. Each run starts its own server in its own temporary folder, so nothing carries over between them.

@@ -25,6 +25,8 @@
   int fd = -1;
   std::string name;
   Bytes in;  // everything after the login reply
+  std::size_t framesEnd = 0;   // where the last whole frame in those bytes ends
+  std::size_t chatFrames = 0;  // how many of the whole frames are chat
   Uint32 lastId = 0;
   ~RawClient() {
     if (fd >= 0) ::close(fd);
@@ -46,6 +48,23 @@
       if (got <= 0) return false;
       out += got;
       n -= std::size_t(got);
+    }
+    return true;
+  }
+
+  // Takes what has arrived (or just one byte of it) and counts the frames this completes;
+  // false when the server has closed the connection.
+  bool TakeArrived(bool oneByte) {
+    Uint8 buf[65536];
+    const ssize_t n = ::recv(fd, buf, oneByte ? 1 : sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n > 0) in.insert(in.end(), buf, buf + n);
+    while (framesEnd + kTransactionHeaderSize <= in.size()) {
+      const STransactionHeader h = STransactionHeader::Read(in.data() + framesEnd);
+      const std::size_t end = framesEnd + kTransactionHeaderSize + h.dataSize;
+      if (end > in.size()) break;
+      if (h.type == trn::ChatMessage) ++chatFrames;
+      framesEnd = end;
     }
     return true;
   }
@@ -91,8 +110,29 @@
   return prefix + line;
 }
 
-TEST(Broadcast, EveryReaderGetsEveryLineOnceInOrderAsWholeFrames) {
-  UTransport::Init();
+// Reads until every client still there holds that many chat frames; the last one reads a
+// byte at a time. Gives up after many rounds: the caller's checks then tell who is short.
+void ReadUntilChat(std::vector<std::unique_ptr<RawClient>>& clients, std::size_t target) {
+  for (int round = 0; round < 200000; ++round) {
+    bool all = true;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!clients[i] || clients[i]->chatFrames >= target) continue;
+      all = false;
+      RawClient& c = *clients[i];
+      pollfd p{c.fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) continue;
+      ASSERT_TRUE(c.TakeArrived(i == clients.size() - 1)) << "client " << i << " was closed";
+    }
+    if (all) return;
+    if (round % 64 == 63) ::usleep(1000);
+  }
+}
+
+// One whole run: a few clients send, all read, and this many of the readers hang up
+// halfway through the lines. The senders, the client after them (it speaks last) and the
+// last client (it reads byte by byte) must stay.
+void RunCrowd(std::size_t leavers) {
+  [[maybe_unused]] static const bool ready = (UTransport::Init(), true);  // once per program
   cvtest::TempFolder tmp;
   const std::string dir = tmp / "srv";
   cvtest::ServerProcess server;
@@ -111,12 +151,16 @@
   auto lineText = [](int sender, int n) {
     return "s" + std::to_string(sender) + " n" + std::to_string(n) + std::string(std::size_t(n * 13 % 200), '.');
   };
-  for (int n = 0; n < kLines; ++n)
+  for (int n = 0; n < kLines; ++n) {
+    // The leavers go without a word and without reading what was sent to them.
+    if (n == kLines / 2)
+      for (std::size_t i = 0; i < leavers; ++i) clients[std::size_t(kSenders) + 1 + i].reset();
     for (int s = 0; s < kSenders; ++s) {
       UFieldData chat;
       chat.AddText(fld::Data, lineText(s, n));
       ASSERT_TRUE(clients[std::size_t(s)]->SendFrame(trn::SendChat, chat));
     }
+  }
 
   // The chat frames each reader must find, in the order each sender sent them. Guests
   // go by their account's name, whatever name they ask for.
@@ -124,38 +168,24 @@
   for (int s = 0; s < kSenders; ++s)
     for (int n = 0; n < kLines; ++n) wanted[ChatFrameText("Guest", lineText(s, n))] = {s, n};
 
-  // Read until every reader holds all its chat frames; the last one reads a byte at a time.
-  auto chatCount = [](const Bytes& in) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at + kTransactionHeaderSize <= in.size();) {
-      const STransactionHeader h = STransactionHeader::Read(in.data() + at);
-      if (at + kTransactionHeaderSize + h.dataSize > in.size()) break;
-      if (h.type == trn::ChatMessage) ++count;
-      at += kTransactionHeaderSize + h.dataSize;
-    }
-    return count;
-  };
-  const std::size_t expectedChat = std::size_t(kSenders * kLines);
-  for (int round = 0; round < 200000; ++round) {
-    bool all = true;
-    for (std::size_t i = 0; i < kClients; ++i) {
-      RawClient& c = *clients[i];
-      if (chatCount(c.in) >= expectedChat) continue;
-      all = false;
-      pollfd p{c.fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) continue;
-      Uint8 buf[65536];
-      const ssize_t n = ::recv(c.fd, buf, i == kClients - 1 ? 1 : sizeof buf, MSG_DONTWAIT);
-      ASSERT_NE(n, 0) << "client " << i << " was closed";
-      if (n > 0) c.in.insert(c.in.end(), buf, buf + n);
-    }
-    if (all) break;
-    if (round % 64 == 63) ::usleep(1000);
-  }
+  // The closing line counts as the single line of one more sender.
+  const std::string closingLine = "that was all";
+  wanted[ChatFrameText("Guest", closingLine)] = {kSenders, 0};
+  const std::size_t expectedChat = std::size_t(kSenders * kLines) + 1;
+
+  // The closing line is sent once every reader holds all the others. Anything still queued
+  // for a reader by then, such as a second copy of the last line, comes before it, so
+  // reading on brings that copy into the checks below.
+  ASSERT_NO_FATAL_FAILURE(ReadUntilChat(clients, expectedChat - 1));
+  UFieldData closing;
+  closing.AddText(fld::Data, closingLine);
+  ASSERT_TRUE(clients[std::size_t(kSenders)]->SendFrame(trn::SendChat, closing));
+  ASSERT_NO_FATAL_FAILURE(ReadUntilChat(clients, expectedChat));
 
   for (std::size_t i = 0; i < kClients; ++i) {
+    if (!clients[i]) continue;  // left midway
     const RawClient& c = *clients[i];
-    std::vector<int> next(kSenders, 0);
+    std::vector<int> next(kSenders + 1, 0);
     Uint32 previousId = 0;
     std::size_t chat = 0;
     std::size_t at = 0;
@@ -197,4 +227,9 @@
   }
 }
 
+TEST(Broadcast, EveryReaderGetsEveryLineOnceInOrderAsWholeFrames) { RunCrowd(0); }
+
+// Those who stay get the same lines, under the same checks, while others hang up.
+TEST(Broadcast, ReadersLeavingMidwayCostTheOthersNothing) { RunCrowd(12); }
+
 }  // namespace
